The test that shuts down the thread queue factory while overwrites wait must catch an acknowledged overwrite that is not there afterwards. Today it only compares two totals: how many overwrites of the last pass succeeded, and how many values are new. A key that was acknowledged but kept its old value goes unnoticed if another key became new without an acknowledgement. Acknowledgements from the earlier passes are not looked at. The test should hold each key to its own acknowledgement, from whichever pass it came, and a failure should say which keys are wrong.

The test is meant to show that shutting down the queues in the middle of overwriting loses nothing, and that an acknowledged overwrite is really there afterwards. The first half is covered by `expectNothingIsLost`, which requires that no key is missing or broken. The second half rests on `EXPECT_GE(after.renewed, successes)`, which compares two totals. A total says how many keys are new, but not which ones, whereas an acknowledgement is a promise about one particular key.

An example shows the hole. Suppose every overwrite of the last pass is acknowledged except the one for "key7", and afterwards every value is new except the one for "key3". Then `successes` is 499 and `after.renewed` is 499, so the comparison holds. Yet "key3" was acknowledged and still has its old value, which is the very loss the test should detect. The unacknowledged but new "key7" makes up for it in the sum. Such keys are to be expected here, because a shutdown may fail a future whose key an earlier pass has already renewed.

The second weakness lies in the loop inside `runOnWorkQueue`. Each of the four passes assigns to the same `overwrites`, so the futures of the first three passes are discarded unread. Suppose "key5" is acknowledged in the first pass, fails in the last one and is old afterwards, while all other keys succeed and are new. Again `successes` and `after.renewed` are both 499, and the test passes, although an acknowledged value has gone.

Both weaknesses have the same cure: remember the acknowledgement per key and compare it with the state of that key. I keep the futures of all four passes in a vector of `Futures` and let `acknowledgedIn` reduce them to one flag per key, which is set if any pass succeeded for it. On the other side, `Contents` gets `isRenewed`, also indexed by key, which `count` sets where it increments `renewed`. Both vectors have `kKeys` entries, so an index means the same key in each.

Combining the passes with "any" is right because they all write the same new value. The store's contract says that a `store` future is fulfilled when value and record are written, and that operations on one key take effect in the order of the calls. Once one pass has been acknowledged, a later pass can therefore only replace the new value with the same new value, or be left undone. In neither case may the old value return. If the passes wrote different texts, I would have to track the latest acknowledged version for each key, but nothing here calls for that.

I considered keeping the totals and only adding up the successes of all passes. That would be wrong, because one key can succeed four times and the sum could exceed the number of keys. Counting the distinct acknowledged keys would avoid that, but it would still let one key make up for another. Reading the contents first and then looking up each future would also work, but it would mix waiting for the overwrites with checking the result, and the futures have to be settled before the store is released.

The new expectation collects the offending keys as strings and compares the list with an empty one. In the first example the list holds "key3", in the second it holds "key5", and the failure prints the name. A bare count would leave the reader to work out which of the 500 keys to look at. A single `EXPECT_TRUE` for each key would name it too, but could flood the output when many keys are affected.

The old comparison becomes redundant, so it gives way to the new one. If each key acknowledged in the last pass is new, then the number of new values is at least the number of those acknowledgements. Everything that `EXPECT_GE` would have caught is still caught. The converse remains unchecked on purpose: a key without an acknowledgement may be old or new, since a write can be carried out although its future fails. The new helper says nothing about such keys, and `expectNothingIsLost` still rejects one that is missing or broken.

In `count`, the conditional expression that picks a counter to increment has to become two branches, because the renewed case now does two things. The tallies come out as before: a new text adds one to `renewed`, anything else at this point adds one to `broken`. The flag stays false for a key that is old, missing or broken, so an acknowledged key in any of these states ends up in the list. For a missing key two expectations then fail, which is accurate.

Waiting changes little. `acknowledgedIn` goes through every future of every pass, so it also blocks on the three earlier passes. Their operations were queued before those of the last pass, which the test already awaits, so they are probably settled or dropped by then. The order of the steps stays: first the futures, then the second `shutDown`, then the release of the store, and only then the reading of the contents.

@@ -74,6 +74,19 @@
   return static_cast<std::size_t>(std::count_if(futures.begin(), futures.end(), hasSucceeded));
 }
 
+// By key, whether an overwrite of it was acknowledged in any of the passes. Each pass has its futures in key order, as
+// storeAll returns them.
+std::vector<bool> acknowledgedIn(std::vector<Futures>& passes) {
+  std::vector<bool> acknowledged(kKeys, false);
+  for (Futures& pass : passes) {
+    // Like countSuccesses it awaits every future, also those of keys that an earlier pass has settled.
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+      if (hasSucceeded(pass[i])) acknowledged[i] = true;
+    }
+  }
+  return acknowledged;
+}
+
 class Closing : public testing::Test {
  protected:
   // After contentsOf, the four tallies add up to kKeys, since count adds exactly one to one of
@@ -83,6 +96,8 @@
     std::size_t renewed = 0;
     std::size_t missing = 0;
     std::size_t broken = 0;
+    // By key: which ones `renewed` has counted.
+    std::vector<bool> isRenewed = std::vector<bool>(kKeys, false);
   };
 
   // A value that is neither the old nor the new text, or a fetch that throws, counts as broken; a
@@ -94,8 +109,11 @@
         ++contents.missing;
       } else if (textOf(found->value) == "old " + keyOf(key)) {
         ++contents.old;
+      } else if (textOf(found->value) == "new " + keyOf(key)) {
+        ++contents.renewed;
+        contents.isRenewed[key] = true;
       } else {
-        ++(textOf(found->value) == "new " + keyOf(key) ? contents.renewed : contents.broken);
+        ++contents.broken;
       }
     } catch (const std::exception&) {
       ++contents.broken;
@@ -119,6 +137,16 @@
   static void expectNothingIsLost(const Contents& contents) {
     EXPECT_EQ(contents.missing, 0U) << "of " << kKeys;
     EXPECT_EQ(contents.broken, 0U);
+  }
+
+  // Key by key, since in a total a key that is new without an acknowledgement would make up for an acknowledged one
+  // that is not. Of keys that were not acknowledged it says nothing: they may be old or new.
+  static void expectAcknowledgedAreRenewed(const std::vector<bool>& acknowledged, const Contents& contents) {
+    std::vector<std::string> notRenewed;
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      if (acknowledged[i] && !contents.isRenewed[i]) notRenewed.push_back(keyOf(i));
+    }
+    EXPECT_EQ(notRenewed, std::vector<std::string>()) << "acknowledged, but without the new value";
   }
 
   // The tests pass either nullptr or a ManualQueueFactory here, so that closing can be tried with
@@ -214,19 +242,19 @@
   Store store = open(queues);
   Futures stored = storeAll(*store, "old ");
   ASSERT_EQ(countSuccesses(stored), kKeys);
-  Futures overwrites;
+  std::vector<Futures> overwrites;
   runOnWorkQueue(*store, [&] {
-    // Each pass replaces overwrites, so only the last 500 futures are checked; earlier passes may
-    // also have renewed values, hence the check of at least successes.
-    for (int i = 0; i < 4; ++i) overwrites = storeAll(*store, "new ");
+    // Every pass writes the same new values, so a key must be new if any of its overwrites was
+    // acknowledged, whatever became of the later ones.
+    for (int i = 0; i < 4; ++i) overwrites.push_back(storeAll(*store, "new "));
     queues->shutDown();
   });
-  const std::size_t successes = countSuccesses(overwrites);
+  const std::vector<bool> acknowledged = acknowledgedIn(overwrites);
   queues->shutDown();
   store.reset();
   const Contents after = contentsOfStore();
   expectNothingIsLost(after);
-  EXPECT_GE(after.renewed, successes);
+  expectAcknowledgedAreRenewed(acknowledged, after);
 }
 
 TEST_F(PersistentKeyValueStoreRelease, WhileItsOverwritesWaitForTheFileQueueLosesNoValue) {
